The flush benchmark only measures screens whose cursor is hidden, yet RenderDiff promises special care for a visible one: a typed key's echo should be the key alone, and the cursor should be hidden only while it would be seen jumping about. A regression there would not show in our figures. Please also measure flushes while the player is at an input prompt: a key typed, a key erased, the cursor moved with no text changed, and the usual one-row change happening elsewhere on the screen. The existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The four registered benchmarks cover a one-row change, a change of every cell, a full redraw and no change at all. As far as I can tell, none of them ever shows a cursor: ScreenImage starts with cursorVisible false and the cursor at row 1, column 1, and the one-row case copies `shown` into `wanted` and then only writes text. So the figures say nothing about what a flush costs while somebody is typing.

That matters because the contract of RenderDiff in render.h is most specific about exactly this situation. It says the cursor goes the shortest way, that a visible cursor is hidden only while it would be seen jumping about, and that a typed key's echo is therefore the key alone. If a change wrapped every diff in hide and show sequences, the present benchmarks would most likely report the same bytes as before, although each keystroke would have become several times larger.

I need a starting screen that is waiting for input. The simplest is the framed screen with a prompt on row 23, some typed text after it, and a visible cursor just behind that text. I make the typed text a parameter, because two calls with different text then give the before and after of a keystroke, and the cursor position follows from the text in both. Setting cells and cursor by hand in each benchmark would make it easy to move one and forget the other, and the case would then measure a state the game probably never reaches.

The typed key is the clearest example. The prompt text is 14 characters starting at column 2, so the answer starts at column 16. With "1" typed the cursor is at column 17, and with "12" it is at column 18. The two images differ in the single cell at column 17, and printing the 2 there leaves the terminal's cursor at column 18 by itself. By the contract of RenderDiff the bytes counter should therefore be 1. Today no benchmark has such a pair as input, so that number does not appear anywhere in the output.

Erasing is the same pair of images the other way round. The cell at column 17 goes back to a blank and the cursor ends at column 17, one column left of where it was. Here the cursor cannot simply land where it belongs after printing, so some movement has to be sent, and I want that measured separately from the echo. I state no expected byte count for it, because that depends on which sequences RenderDiff picks.

The cursor-only case keeps every cell equal and moves the cursor from column 18 back to column 16. It differs from the existing case with nothing changed, where both arguments are a plain FramedScreen() and the result should be empty. With equal cells, whatever is sent is cursor movement alone, which makes this the cleanest figure for that part of the work.

The last case is the one-row change with the cursor waiting at the prompt. Its text on row 9 should be the same as in FlushOneRowChanged, since otherwise the two byte counts could not be set side by side. I therefore move that write into a small helper that both use, instead of copying the long string. The row, column and text stay as they are, so FlushOneRowChanged still measures the same pair of images. The extra bytes in the prompt variant then come from the cursor: the trip to row 9 and back to row 23, and hiding and showing it around that trip.

I considered making cursor visibility an argument of the existing benchmarks instead. That would alter the names they report, which breaks comparison with earlier figures, and it would combine a visible cursor with cases such as the full redraw, where it says little. Separate benchmarks leave the existing ones alone, and I register the new ones after them so the present order also holds. Measure already takes the wanted and shown images as parameters, so it needs no change. The opening comment does, because its list of measured situations would otherwise be incomplete.

A benchmark should report and not judge, so I add no check on the byte counts here. The right place to pin the echo at one byte is a unit test of RenderDiff, and whether one already does so still has to be checked. For this program it is enough that the new cases run and that their bytes counters look sensible: 1 for the typed key, more than 0 for the cursor move, and more for the one-row change at the prompt than for the same change with a hidden cursor.

@@ -1,5 +1,7 @@
 // What one flush of the screen costs: the bytes sent to the terminal and the time to work them
-// out, after a one-row change (a typical hour on the road) and after a change of every cell.
+// out, after a one-row change (a typical hour on the road), after a change of every cell, and
+// while the player is at a prompt with the cursor showing: a key typed or erased, the cursor
+// moved alone, a row changed elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,28 @@
   }
   Write(screen, rw::kRows, 1, U"╚" + std::u32string(78, U'═') + U"╝");
   Write(screen, 2, 37, U" Rigwain");
+  return screen;
+}
+
+// The one-row change: the line that a typical hour on the road rewrites.
+void ChangeOneRow(rw::ScreenImage& screen) {
+  Write(screen, 9, 2, U" Your speed is 65 MPH.   Fuel: 142.5 gallons.   Miles to go: 2,381");
+}
+
+constexpr std::u32string_view kPromptText = U" Your choice? ";
+constexpr int kPromptRow = 23;
+constexpr int kPromptCol = 2;
+constexpr int kAnswerCol = kPromptCol + static_cast<int>(kPromptText.size());
+
+// The framed screen waiting for input: a prompt near the bottom, `typed` after it, and the
+// cursor showing where the next key will land.
+rw::ScreenImage PromptScreen(std::u32string_view typed) {
+  rw::ScreenImage screen = FramedScreen();
+  Write(screen, kPromptRow, kPromptCol, kPromptText);
+  Write(screen, kPromptRow, kAnswerCol, typed);
+  screen.cursorRow = kPromptRow;
+  screen.cursorCol = kAnswerCol + static_cast<int>(typed.size());
+  screen.cursorVisible = true;
   return screen;
 }
 
@@ -53,7 +77,7 @@
 void FlushOneRowChanged(benchmark::State& state) {
   const rw::ScreenImage shown = FramedScreen();
   rw::ScreenImage wanted = shown;
-  Write(wanted, 9, 2, U" Your speed is 65 MPH.   Fuel: 142.5 gallons.   Miles to go: 2,381");
+  ChangeOneRow(wanted);
   Measure(state, wanted, shown, false);
 }
 
@@ -69,9 +93,37 @@
   Measure(state, FramedScreen(), FramedScreen(), false);
 }
 
+// The echo of a key: one cell changes and the cursor ends up right behind it.
+void FlushKeyTyped(benchmark::State& state) {
+  Measure(state, PromptScreen(U"12"), PromptScreen(U"1"), false);
+}
+
+void FlushKeyErased(benchmark::State& state) {
+  Measure(state, PromptScreen(U"1"), PromptScreen(U"12"), false);
+}
+
+void FlushCursorMoved(benchmark::State& state) {
+  const rw::ScreenImage shown = PromptScreen(U"12");
+  rw::ScreenImage wanted = shown;
+  wanted.cursorCol = kAnswerCol;
+  Measure(state, wanted, shown, false);
+}
+
+// The same row as FlushOneRowChanged, but the visible cursor has to stay at the prompt.
+void FlushOneRowChangedAtPrompt(benchmark::State& state) {
+  const rw::ScreenImage shown = PromptScreen(U"12");
+  rw::ScreenImage wanted = shown;
+  ChangeOneRow(wanted);
+  Measure(state, wanted, shown, false);
+}
+
 }  // namespace
 
 BENCHMARK(FlushOneRowChanged);
 BENCHMARK(FlushEveryCellChanged);
 BENCHMARK(FullRedrawOfTheFramedScreen);
 BENCHMARK(FlushNothingChanged);
+BENCHMARK(FlushKeyTyped);
+BENCHMARK(FlushKeyErased);
+BENCHMARK(FlushCursorMoved);
+BENCHMARK(FlushOneRowChangedAtPrompt);
